When a patch archive linked from the news page cannot be fetched, unpacked or imported, the user is not told. The dialog that opened at the start still reads "Adding Patches to the Patch Pool...", and the failure goes only to the debug log. The user presses OK and reasonably believes the patches have arrived.

When adding an archive fails, that dialog should give way to one saying that the patches could not be added. It should name the archive in readable form, and a very long name must not swamp the small dialog. Successful imports should look as they do today.

The import opens a TWDialogComponent with the text "Adding Patches to the Patch Pool..." and an OK button, then downloads, unpacks and calls the importer inside a try block. The catch handler does one thing: it calls debugLog with "Unable to download %s". Nothing on the screen changes, so a failed import and a successful one leave the user looking at the same sentence.

The blocking makes this worse. The launch call returns at once and the dialog is asynchronous, while the download runs on the message thread. The dialog therefore probably gets its first proper paint only when the work is already over. After a failure, the user then reads that patches are being added at a moment when the attempt has already been abandoned.

The dialog has no way to change its message after construction, so I cannot rewrite the text in place. Launching a second dialog and leaving the first open would show two contradicting messages, one above the other. However, launch returns a SafePointer to the window, which the present code ignores. I keep that pointer, end the first dialog's modal state with result 0 in the catch handler, and then open the failure message. The pointer may be null when the window could not be opened, so I test it before using it. The dialog still deletes its own content when it closes, so ownership does not change.

Both messages need the same title, the same size of 352 by 124 and the same OK-only buttons. I put that into one small local function, showMessage, so the failure dialog cannot drift away from the progress dialog in appearance. The text of the progress message stays exactly as it is, and on success that dialog remains open until the user closes it, as today.

The try block covers more than the download: an exception from the importer reaches the same handler. A text saying that the download failed could therefore be wrong. "Unable to add the patches to the Patch Pool." is true for whatever std::exception ends up there, and it matches the wording of the progress message. The log line keeps its text, since it carries the full address and a test may well look for it. The new sentence goes through juce::translate like the others. Without an entry in the translation table it appears in English, so whether the Japanese table needs one still has to be checked.

The user may have several archive links on a page, so the message should say which one failed. The group name is the part of the address before ".zip" with its percent escapes left in, which is right for the importer but poor to read. I decode it for display only, and the importer still receives the undecoded name. Decoding also turns a plus sign into a space, which is acceptable in a message. A decoded name of more than 32 characters is cut and gets "...", and an empty name leaves just the sentence. The name goes on a second line, which the dialog probably draws as such, but I want to confirm that on the screen.

Take an archive called "Summer%20Drive.zip" whose download throws. Under the present lines the dialog still says "Adding Patches to the Patch Pool..." and only the log knows better. Under the new lines that dialog closes, and the one that opens says "Unable to add the patches to the Patch Pool." with "Summer Drive" beneath it. For a name of forty letters "a", the second line holds thirty-two of them followed by "...".

A test should make the download fail and check that the remaining active dialog carries the failure text and the decoded name, and that the log line is still written. A second case should let an injected importer throw and expect the same dialog. A successful import should still show only the progress message. The comments need care too: the one in the try block says a failed download is "just logged", which stops being true, and the overview at the top should mention the message.

@@ -2,8 +2,8 @@
  * Shows the news pages in an embedded web view and sorts out where each link leads. The web view
  * calls back before a page loads or a new window opens, and NewsUrlPolicy decides between loading,
  * importing, opening the system browser and refusing. An archive link is downloaded, unpacked and
- * given to the importer, by default the patch pool. The web view is created late, so addresses
- * asked for earlier are kept in shownUrls.
+ * given to the importer, by default the patch pool; when that fails, a message says so. The web view
+ * is created late, so addresses asked for earlier are kept in shownUrls.
  */
 #include "pages/news/NewsBrowserComponent.h"
 
@@ -18,6 +18,37 @@
 #include "platform/HostSettings.h"
 
 #include <exception>
+
+namespace
+{
+constexpr int messageWidth = 352;
+constexpr int messageHeight = 124;
+
+// Longer archive names are cut, so that the failure message fits its dialog.
+constexpr int maxShownNameLength = 32;
+
+// Opens a message with an OK button. The dialog owns its content and deletes it when it closes.
+juce::Component::SafePointer<juce::DialogWindow> showMessage (const juce::String& text)
+{
+    auto* message = new TWDialogComponent (text, true, false);
+    return message->launch (juce::translate ("VORN Tone Wright"), messageWidth, messageHeight);
+}
+
+// What the user reads when an archive could not be added. The group name still has the percent
+// escapes of the address, which are decoded here for reading only.
+juce::String importFailureText (const juce::String& groupName)
+{
+    const auto text = juce::translate ("Unable to add the patches to the Patch Pool.");
+
+    auto name = juce::URL::removeEscapeChars (groupName).trim();
+    if (name.isEmpty())
+        return text;
+    if (name.length() > maxShownNameLength)
+        name = name.substring (0, maxShownNameLength).trimEnd() + "...";
+
+    return text + "\n" + name;
+}
+} // namespace
 
 NewsBrowserComponent::NewsBrowserComponent (ServerConnection& serverConnection, PatchPoolComponent* patchPool)
     : server (serverConnection)
@@ -103,9 +134,8 @@
     temp.createDirectory();
     const auto folder = temp.getNonexistentChildFile ("NewsArchive", {}, false);
 
-    auto* message =
-        new TWDialogComponent (juce::translate ("Adding Patches to the Patch Pool..."), true, false);
-    message->launch (juce::translate ("VORN Tone Wright"), 352, 124);
+    // Stays open after a successful import until the user closes it; a failure replaces it.
+    const auto progress = showMessage (juce::translate ("Adding Patches to the Patch Pool..."));
 
     try
     {
@@ -114,7 +144,7 @@
 
         // The importer has to finish with the unpacked files before it returns, since their folder
         // is deleted below. That deletion follows the try block, so it also runs after a failed
-        // download, which is just logged.
+        // download, which is logged and told to the user.
         const auto paths =
             downloadAndUnzip (server, url.toStdString(), folder.getFullPathName().toStdString());
         importer (paths, groupName);
@@ -122,6 +152,11 @@
     catch (const std::exception&)
     {
         debugLog ("Unable to download %s", url.toRawUTF8());
+
+        // The first message would go on saying that patches are being added.
+        if (progress != nullptr)
+            progress->exitModalState (0);
+        showMessage (importFailureText (groupName));
     }
 
     folder.deleteRecursively();
